The builder tests check that a refused nested parse and an unreadable file raise the right error. They stop there, so a builder left unusable by such an error could go unnoticed. After a nested parse is refused, and after a missing file or a folder is rejected, the tests should confirm that the same builder still reads the next page correctly. The viewer probably keeps one builder for many pages.

Both tests end at the moment of failure. In the nested case, the outer parse of "a<SCRIPT>x</SCRIPT>b" throws `std::logic_error` and the shape is "S:a". In the file case, a folder passed to either file entry point throws `EFileError` and `Document.Items` stays empty. Neither test then asks the builder for a page that should succeed. The header says that errors pass on after the clean-up, and that clean-up is the part left unchecked here.

The nested case matters most, because the refusal rests on the builder knowing that a parse is in progress. If the error left that state set, every later page would be refused too. Checking the exception type alone would not reveal this, since a builder that is still busy also throws `std::logic_error`. The shape tells the two apart. After `Document.Clear()`, I parse "c<SCRIPT>x</SCRIPT>d" with the same handler still in place. A free builder reads "c", reaches the script, is refused inside the handler and leaves "S:c". A stuck builder would throw before reading anything and leave an empty shape. The present lines never make this second call, so they pass either way.

I then replace the handler with one that only counts its calls and parse the first text again. It should run once and the page should come out as "S:ab", which shows that text after the script is read once nothing interferes. I prefer this to a handler that catches the refusal and lets the outer parse go on. The header promises the `std::logic_error`, but it does not say what an outer parse does after a handler swallows it, so a test should not fix that behaviour.

For files, consecutive failing calls already hint that the builder accepts another call, but they never show that it can read one. I write a real page into the same temporary folder, after the checks that use the folder itself as a file name. The page "<TITLE>T</TITLE><B>d</B>" should give "S:d" and the title "T". Next I clear the document and let `ParseTextFile` fail on a missing path, which should again add no items. Finally I read a two-line text file, "line\nlast", which should become the single preformatted item "F:line\rlast". This covers recovery through both file entry points, and also a failure that follows a success.

Each new parse starts from a cleared document, because the header makes clearing the caller's duty. Without it, the "a" kept from the first nested attempt would mix with the next result. I leave the title unchecked after a failed file, since the contract does not clearly settle whether a parse that cannot open its file counts as started. The existing checks stay as they are, and the engine itself needs no change.

@@ -574,6 +574,21 @@
     };
     EXPECT_THROW(page.Builder.ParseHtmlText(page.Parts(), "a<SCRIPT>x</SCRIPT>b"), std::logic_error);
     EXPECT_EQ(page.Shape(), "S:a");
+
+    // The outer parse ended with that error, so the builder is free again: the next page is read
+    // up to its script, where the handler is refused once more. A builder still busy would throw
+    // before reading the "c".
+    page.Document.Clear();
+    EXPECT_THROW(page.Builder.ParseHtmlText(page.Parts(), "c<SCRIPT>x</SCRIPT>d"), std::logic_error);
+    EXPECT_EQ(page.Shape(), "S:c");
+
+    // With a handler that starts no parse the page is read to its end.
+    int calls = 0;
+    page.Document.Clear();
+    page.Document.OnScript = [&](const std::string&, const std::string&) { ++calls; };
+    page.Builder.ParseHtmlText(page.Parts(), "a<SCRIPT>x</SCRIPT>b");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.Shape(), "S:ab");
 }
 
 // ---- Entry points ----
@@ -635,6 +650,20 @@
     EXPECT_THROW(page.Builder.ParseTextFile(page.Parts(), folder.path().toStdString()), EFileError);
     // A missing file or a folder, in either mode, throws EFileError and adds no items.
     EXPECT_TRUE(page.Document.Items.empty());
+
+    // The failures leave the builder free: the same one then reads a page that exists.
+    const std::string html = WriteFile(folder, "page.htm", "<TITLE>T</TITLE><B>d</B>");
+    page.Builder.ParseHtmlFile(page.Parts(), html);
+    EXPECT_EQ(page.Shape(), "S:d");
+    EXPECT_EQ(page.Builder.Title(), "T");
+
+    // A failure after a good page adds no items either, and a text file is read after it.
+    page.Document.Clear();
+    EXPECT_THROW(page.Builder.ParseTextFile(page.Parts(), "/no/such/file.txt"), EFileError);
+    EXPECT_TRUE(page.Document.Items.empty());
+    const std::string text = WriteFile(folder, "notes.txt", "line\nlast");
+    page.Builder.ParseTextFile(page.Parts(), text);
+    EXPECT_EQ(page.Shape(), "F:line\rlast");
 }
 
 TEST(BuilderEntry, PlainTextFilesAreLinesWithoutComments)
